The icon localization tests repeat themselves. The reward rectangle and the requirement icon are nearly always checked together, yet each such check is spelled out as two separate assertions. Switching both components on or off, and clearing the selected locale, are also written out by hand at each place. This buries the sequence of locale changes that the tests are about. Please make the two scenarios read as short steps with the expected positions beside them. Keep the same checks, values and order, and make sure a failed position check still leads to the line of the test that made it.

The tests in `IconsTest` follow two rectangles through a series of locale changes. At six points they state where both should be, and each time this takes two assertions, one on `Reward()` and one on `Icon()`. Four of these pairs are in `FollowTheSelectedLocale` and two are in `DisabledIconsCatchUpWhenEnabled`. The assertions are correct, but they take up about as much room as the steps they verify, so the order of events is hard to pick out.

The same happens with the actions. `DisabledIconsCatchUpWhenEnabled` keeps two component pointers and calls `SetEnabled` on both, first with false and then with true. `FollowTheSelectedLocale` calls `l10n().SetSelectedLocale(nullptr)` twice, next to a `Select` helper that already gives the other locale changes a short name. The two accessors also repeat the same `RectTransform` lookup and differ only in the path.

I put the shared vocabulary into the fixture, because both scenarios use it and `Reward()` and `Icon()` already live there. `ExpectPositions` takes the expected reward position and the expected icon position, in that order. It compares them with `EXPECT_EQ` exactly as the tests do now, reward first. Both comparisons stay non-fatal, so a wrong reward position does not hide a wrong icon position.

The real cost of moving assertions into a helper is the failure location. Google Test reports the line of the `EXPECT_EQ`, which would be the same line in the helper for each of the six calls. To avoid that, `ExpectPositions` has a defaulted `std::source_location` parameter, which is evaluated at the call, and passes its file and line to `::testing::ScopedTrace`. The platform headers already use C++20 features such as `requires`, so the standard header fits the language version.

I considered a `SCOPED_TRACE` at each call, but that brings back a second line per check, which is what I want to get rid of. A macro would keep the line number without a trace, but a fixture member is easier to read and can use the accessors directly. A table of locale codes and expected positions is also tempting, but these scenarios are not uniform. One moves the rectangles by hand before choosing `tr`, and the other changes the locale while the components are disabled. A loop would need special cases for both.

The successful path keeps its values. After `Select("ar")` in the first test, the present lines expect the reward at (-25, 12) and the icon at (-40, 7), and `ExpectPositions({-25, 12}, {-40, 7})` expects the same. After the manual moves and `Select("tr")`, the expected positions are (40, 12) and (40, 3) in both forms. That pair matters because the reward loses its changed height of 99 while the icon keeps its height of 3, so I leave those explicit numbers in the test instead of hiding them behind a name such as "scene position".

For the failing path, suppose the reward stayed at (40, 12) after Arabic is selected. Today the assertion against `Vector2(-25, 12)` fails and reports its own line in the test. With the helper, the failure is reported at the comparison inside `ExpectPositions`, and the trace adds the line of the call that expected (-25, 12). The report is slightly longer, but the step that went wrong can still be found directly. The trace object lives only until the helper returns, so it does not attach itself to later failures.

`SetBothEnabled` switches the reward component first and the mirror second, which is the order the test uses now. The later part of that test is different, because it turns only the mirror off and on to show that -40 is not taken as the new reference. I must not use the joint helper there, since it would also re-enable the reward component and widen the scenario. A small `Mirror()` accessor serves both uses and keeps the path in one place. The final check after `Select("en")` concerns only the icon, so it remains a single `EXPECT_EQ`.

`Reward()` and `Icon()` have to keep returning references, because the first test assigns to `Reward().y` and `Icon().y`. The new `Position` function therefore returns `Vector2&` as well, and the comment about the live field and the repeated lookup stays directly above it, where it is still true. `Position` takes a `std::string_view`, as the fixture's `Get` does, so I include that header explicitly. `SelectNone` takes over the remark that having no locale counts as not Arabic.

No new test case is needed, since the behaviour under test does not change. What the tests must still pin down is the same set of positions at the same moments, with no frame stepped between a locale change and its check. None of the new helpers calls `Step`, so a component that reacted only on the next frame would still be caught.

@@ -5,7 +5,9 @@
  * locale and read the rectangles without stepping a frame, so the components have to react within
  * the selection or enabling call itself.
  */
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "game/localization/ArabicRewardButtonX.h"
 #include "game/localization/LevelRequirementIconRTL.h"
@@ -39,54 +41,63 @@
     }
     // Returns a reference to the live field, so a test can also move the icon through it. The
     // rectangle is looked up again on each call.
-    Vector2& Reward() { return Get<ui::RectTransform>("Canvas/Reward")->anchoredPosition; }
-    Vector2& Icon() { return Get<ui::RectTransform>("Canvas/Requirement/Icon")->anchoredPosition; }
+    Vector2& Position(std::string_view path) { return Get<ui::RectTransform>(path)->anchoredPosition; }
+    Vector2& Reward() { return Position("Canvas/Reward"); }
+    Vector2& Icon() { return Position("Canvas/Requirement/Icon"); }
+
+    game::LevelRequirementIconRTL* Mirror() { return Get<game::LevelRequirementIconRTL>("Canvas/Requirement"); }
+    void SetBothEnabled(bool enabled) {
+        Get<game::ArabicRewardButtonX>("Canvas/Reward")->SetEnabled(enabled);
+        Mirror()->SetEnabled(enabled);
+    }
+
+    // No locale selected counts as not Arabic.
+    void SelectNone() { l10n().SetSelectedLocale(nullptr); }
+
+    // Checks both rectangles as they are now, without stepping a frame. The trace adds the calling
+    // line to a failure, which would otherwise name only the line in here.
+    void ExpectPositions(Vector2 reward, Vector2 icon,
+                         std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "positions expected here");
+        EXPECT_EQ(Reward(), reward);
+        EXPECT_EQ(Icon(), icon);
+    }
 };
 
 TEST_F(IconsTest, FollowTheSelectedLocale) {
-    EXPECT_EQ(Reward(), Vector2(40, 12));
-    EXPECT_EQ(Icon(), Vector2(40, 7));
+    ExpectPositions({40, 12}, {40, 7});
 
     Select("ar");
     // Only x changes: -25 is the scene's _arabicX, and -40 below is the icon's own 40 negated.
-    EXPECT_EQ(Reward(), Vector2(-25, 12));
-    EXPECT_EQ(Icon(), Vector2(-40, 7));
+    ExpectPositions({-25, 12}, {-40, 7});
 
     // Moved meanwhile: the reward icon goes back to its recorded place, the
     // mirrored icon keeps its current height.
     Reward().y = 99;
     Icon().y = 3;
     Select("tr");
-    EXPECT_EQ(Reward(), Vector2(40, 12));
-    EXPECT_EQ(Icon(), Vector2(40, 3));
+    ExpectPositions({40, 12}, {40, 3});
 
     // Having no locale is tried both as the state Arabic is entered from and as the state that has
     // to undo it.
-    l10n().SetSelectedLocale(nullptr);  // no locale selected counts as not Arabic
+    SelectNone();
     Select("ar");
-    l10n().SetSelectedLocale(nullptr);
-    EXPECT_EQ(Reward(), Vector2(40, 12));
-    EXPECT_EQ(Icon(), Vector2(40, 3));
+    SelectNone();
+    ExpectPositions({40, 12}, {40, 3});
 }
 
 TEST_F(IconsTest, DisabledIconsCatchUpWhenEnabled) {
-    auto* reward = Get<game::ArabicRewardButtonX>("Canvas/Reward");
-    auto* mirror = Get<game::LevelRequirementIconRTL>("Canvas/Requirement");
-    reward->SetEnabled(false);
-    mirror->SetEnabled(false);
+    SetBothEnabled(false);
     // Disabled components must ignore the change, so both positions stay put until
     // SetEnabled(true) applies the current locale.
     Select("ar");
-    EXPECT_EQ(Reward(), Vector2(40, 12));
-    EXPECT_EQ(Icon(), Vector2(40, 7));
-    reward->SetEnabled(true);
-    mirror->SetEnabled(true);
-    EXPECT_EQ(Reward(), Vector2(-25, 12));
-    EXPECT_EQ(Icon(), Vector2(-40, 7));
+    ExpectPositions({40, 12}, {40, 7});
+    SetBothEnabled(true);
+    ExpectPositions({-25, 12}, {-40, 7});
     // Re-enabling while mirrored must not take -40 as the new reference.
-    mirror->SetEnabled(false);
+    Mirror()->SetEnabled(false);
     // Had -40 been recorded here, switching to English would leave the icon at -40 instead of 40.
-    mirror->SetEnabled(true);
+    Mirror()->SetEnabled(true);
     Select("en");
     EXPECT_EQ(Icon(), Vector2(40, 7));
 }
